The scripted cleaning test proves the pay-out for a single pair of stored amounts: 20 coins in the wallet and 9 earned. A game that always paid 9 coins, or simply stored 29, would pass it. Please have the same scripted run, with the same checks on exit code, log and stored values, also cover an empty wallet and a ride that earned more than the wallet holds. The pay-out is real progress for the player, so the test should show that it follows the stored amounts. The existing case must stay as strict as it is.

The test stores `money` 20, `posible_money` 9 and `number_game` 1. It then expects the log to say that 9 coins were paid, giving money 29 and `number_game` 2, and it expects the same 29 and 2 when the preferences are loaded again. All of these numbers are literals, so they describe one arithmetic example and not the rule behind it.

The rule is that the wallet grows by the stored earnings. With one example, several wrong programs look right. One that always adds 9 coins passes, and so does one that writes 29 whatever it finds. The opening comment promises that the wallet moves on by exactly one ride, and a single data point supports that only weakly.

I want the whole run to be repeatable with other coins. The body of the present test therefore becomes a protected member function of the fixture, `CleanAndCheckPayOut`, which takes the stored amounts. Each case is then a `TEST_F` with a single call. Copying the body for each case would duplicate the dirt layout, the process options and the log checks, and the copies could drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter may rely on. With plain `TEST_F` cases, `TheScriptedCleaningPaysTheRideOnceAndLeadsToTheMap` keeps its name, and each new case has a name that says what went wrong when it fails.

The two amounts are both integers and easy to swap by accident in a call. I put them in a small struct, `StoredCoins`, with the fields `wallet` and `earnings`, and use designated initialisers so that each call reads clearly. The test code already uses C++20 elsewhere, since the child process helper calls `starts_with` on strings, so this needs no newer language version. The expected result is one local value, `walletAfter`, the sum of both fields. Both the log line and the reloaded `money` value are compared with it, so the two expectations cannot disagree.

For the existing case, `wallet` 20 and `earnings` 9 give a `walletAfter` of 29. The expected log text is again "paid 9 coins (money 29), number_game 2", so the case is exactly as strict as before. With `wallet` 3 and `earnings` 14, the expected text becomes "paid 14 coins (money 17), number_game 2" and the stored `money` must be 17. A program that always paid 9 coins would store 12 there and fail, and one that always wrote 29 would fail too.

The empty wallet uses `wallet` 0 and `earnings` 9, so 9 coins must be stored afterwards. This case matters because a zero is easily mistaken for a missing value and replaced by some starting amount. I store the 0 explicitly and do not leave the key out, because what the game does without a stored wallet is a separate question that this test does not need to answer. I also leave out a ride with no earnings, since the wording of its pay-out line would still have to be checked.

I keep `number_game` at 1 and `LocationIndex` at 3 in all three cases. The ride count probably influences what other scenes do, and varying it would mix a second question into a test about coins. The new totals, 17 and 9, also stay below the 29 that the existing case reaches, so neither case depends on how the map treats a richer player.

The fatal assertions still work in the member function because it returns `void`. They leave only that function, but each test has nothing after its call, so no check runs on bad data. The cost is two more runs of the executable. The fixture gives every test a fresh temporary directory and resets the engine around it, so the coins of one case cannot leak into the next. The opening comment needs a sentence about the different wallets and earnings.

@@ -1,7 +1,8 @@
 // The scripted cleaning as CI runs it: the executable started in "CleanBus" over a stored dirt
 // layout and a ride's earnings, every litter item dragged to the bin and every window wiped by
 // the script, Next tapped: exit 0, the log showing the clean bus, the pay-out and the switch to
-// the map, and the stored wallet and ride count moved on by exactly one ride.
+// the map, and the stored wallet and ride count moved on by exactly one ride. It runs for several
+// wallets and earnings, so that the pay-out is seen to follow the stored values.
 #include "game/scenes/DirtLayoutValues.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Preferences.h"
@@ -21,9 +22,20 @@
 
 using Engine::Preferences;
 
-class CleanBusScriptRun : public EngineTest { };
+// The coins that are stored when the cleaning starts.
+struct StoredCoins {
+    int wallet; // "money"
+    int earnings; // "posible_money", what the ride earned
+};
 
-TEST_F(CleanBusScriptRun, TheScriptedCleaningPaysTheRideOnceAndLeadsToTheMap)
+class CleanBusScriptRun : public EngineTest {
+protected:
+    // Runs the scripted cleaning over these coins and checks its exit code, its log and what it
+    // stored.
+    void CleanAndCheckPayOut(const StoredCoins& coins);
+};
+
+void CleanBusScriptRun::CleanAndCheckPayOut(const StoredCoins& coins)
 {
     const fs::path data = TempDir() / "persistent";
     // Every slot shown, with fixed types: litter 0 to 5, window dirt 13 to 16.
@@ -35,8 +47,9 @@
         Preferences::SetInt("wa" + std::to_string(i), 0);
         Preferences::SetInt("wt" + std::to_string(i), 13 + i);
     }
-    Preferences::SetInt("money", 20);
-    Preferences::SetInt("posible_money", 9);
+    const int walletAfter = coins.wallet + coins.earnings;
+    Preferences::SetInt("money", coins.wallet);
+    Preferences::SetInt("posible_money", coins.earnings);
     Preferences::SetInt("number_game", 1);
     Preferences::SetInt("LocationIndex", 3);
     ASSERT_TRUE(Preferences::Save());
@@ -53,7 +66,8 @@
     const std::vector<std::string> lines {
         "Complete TransitionHandlerMain: CleanBus",
         "QEV Game ► CleanBus: the bus is clean",
-        "QEV Game ► CleanBus: paid 9 coins (money 29), number_game 2",
+        "QEV Game ► CleanBus: paid " + std::to_string(coins.earnings) + " coins (money " + std::to_string(walletAfter)
+            + "), number_game 2",
         "Apply TransitionHandlerMain: Map",
         "Complete TransitionHandlerMain: Map",
     };
@@ -63,9 +77,24 @@
 
     Preferences::Reset();
     Preferences::Load();
-    EXPECT_EQ(Preferences::GetInt("money"), 29);
+    EXPECT_EQ(Preferences::GetInt("money"), walletAfter);
     EXPECT_EQ(Preferences::GetInt("number_game"), 2);
     EXPECT_EQ(Preferences::GetInt("CleanBusPaid"), 1);
 }
 
+TEST_F(CleanBusScriptRun, TheScriptedCleaningPaysTheRideOnceAndLeadsToTheMap)
+{
+    CleanAndCheckPayOut({ .wallet = 20, .earnings = 9 });
+}
+
+TEST_F(CleanBusScriptRun, AnEmptyWalletHoldsJustTheEarningsAfterwards)
+{
+    CleanAndCheckPayOut({ .wallet = 0, .earnings = 9 });
+}
+
+TEST_F(CleanBusScriptRun, EarningsAboveTheWalletArePaidInFull)
+{
+    CleanAndCheckPayOut({ .wallet = 3, .earnings = 14 });
+}
+
 } // namespace
